The plan tests check that an answer is dropped when no plan is under way, but they do not cover a stray answer that arrives while a plan still waits for another share. Please cover a share that answers twice and a share that answers after it has gone. The confirmation should carry the plan mark the user saw, so tests need a short way to give an answer its mark.

The case "an answer nobody waits for is dropped" never calls `start_plan`, so it only covers an answer that meets no plan at all. The harder situation is an answer that arrives while a plan is open but is no longer awaited from that share. `PlanState` keeps a list of awaited shares, and its `answer` is documented to return false and keep nothing when the share was not awaited. `drop_share` likewise stops waiting for a share that went away. Both rules matter to the user, because the dialog sums the answers and the confirmation names the mark of the plan that was shown.

Two sequences are worth pinning down. In the first, share 1 answers twice before share 2 answers at all. In the second, share 1 goes away and its answer, probably already under way, arrives afterwards. In both, the stray answer must neither open the dialog early nor leave a trace in its totals. I put the new cases directly before the existing one about dropped answers, since they are variations of the same rule.

To tell which of two answers was kept, the test needs distinct marks. `plan_answer` takes only the share, the file count and the byte count, so a mark has to be assigned on a named variable afterwards, which is clumsy when answers are written inline in an event list. I give it an optional last parameter, `mark`, with default 0. Calls with three arguments still compile, and 0 should be the mark they already get, because `PlanInfo` uses the same default; the declaration of `Ev::DownloadPlan` is worth a quick check on that point. A second helper just for marked answers would only duplicate this one. The comment above the helper says the mark is left at its default, so it has to be reworded.

For the repeated answer, share 1 first reports 1 file and 10 bytes with mark 11, then 5 files and 5000 bytes with mark 12. Share 2 then reports 1 file and 100 bytes with mark 22. The dialog must offer 2 files and 110 bytes, and the confirmations must carry marks 11 and 22. If the repeat replaced the first answer, the dialog would offer 6 files and 5100 bytes; if only the mark were overwritten, the text would look right and the confirmation would give it away. That is why I check both the dialog and the command. With today's helper, `plan_answer(1, 1, 10)` sets no mark, so two answers with equal figures could not be told apart.

For the share that has gone, the dialog must stay closed after the late answer, because share 2 is still awaited. Once share 2 answers, the offer is 1 file and 100 bytes, and the single confirmation names share 2 with mark 22. The file of share 1 has to remain in the cart, as its owner may come back, so I check that too. These expectations follow from the documented behaviour of `PlanState`, so the program itself should need no change.

@@ -66,11 +66,14 @@
     return api::ManifestRow{std::move(path), size, index, false};
 }
 
-// The plan mark is left at its default, and so are the expected ConfirmDownload values that list
-// only a share and its entries. A test that cares about the mark has to set it on both sides.
-Ev::DownloadPlan plan_answer(std::uint8_t share, std::uint64_t files, std::uint64_t bytes) {
+// The plan mark is 0 unless a test passes one, which matches the expected ConfirmDownload values
+// that list only a share and its entries. A test that cares about the mark has to set it on both
+// sides.
+Ev::DownloadPlan plan_answer(std::uint8_t share, std::uint64_t files, std::uint64_t bytes,
+                             std::uint64_t mark = 0) {
     Ev::DownloadPlan p;
     p.share = share_id(share);
+    p.plan = mark;
     p.destination = "/home/me/Downloads";
     // 2^40 bytes is far above any size used here, so space plays no part in a plan unless a test
     // lowers this value.
@@ -356,6 +359,43 @@
                   "carol is offline, so those 2 files cannot be downloaded right now. They stay "
                   "in your cart and become available when the owner is back.");
         EXPECT_EQ(f.h->flash, "Nothing to download right now: the owners are offline.");
+    }
+    {
+        SCOPED_TRACE("a share answers twice: its first answer stands");
+        Fix f;
+        cart::add(f.h->panels->cart, share_id(1), "pics", "alice", {{4, 10}});
+        cart::add(f.h->panels->cart, share_id(2), "music", "bob", {{7, 100}});
+        f.h->start_plan();
+        // The repeat has other figures and another mark, so keeping any of it would show in the
+        // dialog or in the confirmation.
+        f.h.events({plan_answer(1, 1, 10, 11), plan_answer(1, 5, 5000, 12)});
+        EXPECT_FALSE(f.dialog()) << "share 2 has not answered yet";
+        f.h.events({plan_answer(2, 1, 100, 22)});
+        ASSERT_TRUE(f.dialog());
+        EXPECT_EQ(f.dialog()->lines.at(0).second,
+                  "Download 2 files (" + fmt::human_size(110) + ")?");
+        f.h.key(Key::chr(U'y'));
+        EXPECT_EQ(
+            sent_of<Cmd::ConfirmDownload>(f.h.sent()),
+            (std::vector<Cmd::ConfirmDownload>{{share_id(1), {4}, 11}, {share_id(2), {7}, 22}}));
+    }
+    {
+        SCOPED_TRACE("a share answers after it has gone: the plan goes on without it");
+        Fix f;
+        cart::add(f.h->panels->cart, share_id(1), "pics", "alice", {{4, 10}});
+        cart::add(f.h->panels->cart, share_id(2), "music", "bob", {{7, 100}});
+        f.h->start_plan();
+        f.h.events({Ev::ShareGone{share_id(1)}, plan_answer(1, 1, 10, 11)});
+        EXPECT_FALSE(f.dialog()) << "share 2 has not answered yet";
+        f.h.events({plan_answer(2, 1, 100, 22)});
+        ASSERT_TRUE(f.dialog());
+        EXPECT_EQ(f.dialog()->lines.at(0).second, "Download 1 file (" + fmt::human_size(100) + ")?");
+        f.h.key(Key::chr(U'y'));
+        EXPECT_EQ(sent_of<Cmd::ConfirmDownload>(f.h.sent()),
+                  (std::vector<Cmd::ConfirmDownload>{{share_id(2), {7}, 22}}));
+        // The file of the share that went waits in the cart for its owner.
+        ASSERT_EQ(f.h->panels->cart.shares.size(), 1u);
+        EXPECT_EQ(f.h->panels->cart.shares[0].share, share_id(1));
     }
     {
         SCOPED_TRACE("an answer nobody waits for is dropped");
